A blocking `ShellMessage::send()` fails with `EINTR` as soon as a signal handler interrupts it, while `receive()` already carries on after such an interruption. Please make `send()` keep waiting in the same way, still without allocating.

`errno` should also be dependable around these calls. When `receive()` returns null for a record without text, `errno` is whatever it was before, so a caller cannot tell why; it should read `ENOMSG`. An interruption that was waited out should not show in `errno` after success, and `pid()` should leave the caller's `errno` alone.

`send()` passes the result of a single `msgsnd` call straight back. If the caller gives flags without `IPC_NOWAIT` and the queue is full, `msgsnd` sleeps until there is room, and a signal handler that runs during that sleep makes it return -1 with `EINTR`. `receive()` treats the same event differently: it loops for as long as `msgrcv` fails with `EINTR`. A caller who wants to wait for room therefore has to write a loop that the class already has for the other direction.

There is a related weakness in what `errno` says afterwards. `receive()` returns null for `got <= 0`, which joins two different outcomes. For -1, `msgrcv` has set `errno`. For 0, the call has succeeded and has taken a record with no text off the queue, so `errno` keeps its older value. The header promises that `errno` tells why the result is null, and for the empty record that is not true today.

`pid()` touches `errno` as well. It has to clear it before `strtol`, because a leftover `ERANGE` would make a good number look out of range, but it never puts the old value back. An accessor that reads a number from a stored text should not erase an error that the caller still means to report.

I put the retry into one small template, `waitThroughSignals()`, and let both directions use it. Copying the do-while loop into `send()` would also work, but then the rule about `EINTR` would stand in two places and could drift apart. The two system calls return different types, `int` and `ssize_t`, so the helper takes a callable and returns whatever that callable returns. It lives in an unnamed namespace, so the header does not change.

The constraint on `send()` is that it must not allocate, since a forked child of a threaded program sends through it. The helper respects that: it is a template over the lambda's own type, so there is no `std::function` and no heap use, only a saved `int` and a loop. I compute the length once before the loop, because the record does not change between attempts.

Retrying must not turn a non-blocking send into a waiting one. With `IPC_NOWAIT`, `msgsnd` on a full queue returns -1 with `EAGAIN`, and the helper repeats the call for `EINTR` alone, so that failure comes back after the first attempt. This matters because the callers I know of, in the starter and in the debuggee loader, send with `IPC_NOWAIT`. A queue that is removed during a blocking send ends the wait too, since that error is `EIDRM`. What does change is that a signal can no longer be used to break out of a blocking `send()`, which is already the rule for `receive()`.

The helper also remembers `errno` on entry and puts it back when the call finally succeeds. Suppose `errno` is 0, a blocking send is interrupted once, and the second attempt succeeds. Under the present lines the caller gets -1 and `EINTR` after the first attempt. Under the new lines the caller gets 0, and `errno` is still 0 and not a stale `EINTR`. When the call fails for any other reason, `errno` stays as the system call set it.

For the empty record I choose `ENOMSG`. Take a caller whose `errno` is still `EAGAIN` from an earlier send, and a queue whose next record has no text. Today `receive()` returns null and `errno` still reads `EAGAIN`, which has nothing to do with the receive. Afterwards it returns null and `errno` reads `ENOMSG`. A caller that polls with `IPC_NOWAIT` must already expect that value, because `msgrcv` uses it for an empty queue, and it is a fair description of a receive that brought no message. Skipping the empty record and reading the next one would be another option, but the header says that null is the result when a receive brings nothing, so I keep that.

In `pid()` I evaluate the range condition into a `bool` while `errno` still belongs to `strtol`, and restore the caller's value before either return that follows. With the text "12 34" and `errno` at `ENOENT`, the present lines return 12 and leave `errno` at 0; the new lines return 12 and leave `ENOENT`. The comparison with `ERANGE`, `INT_MIN` and `INT_MAX` is the same as before, so a text such as "99999999999" still gives -1. The early return for a text without digits comes before `errno` is touched, so it needs nothing.

The opening comment of the file describes how the record and the text are kept, and it is the natural place to state the rule about signals and `errno`. The comment above `pid()` gets a short sentence about `errno` too.

A test for the blocking send can fill a queue, install a handler without `SA_RESTART`, interrupt the sender, and then drain a record; `send()` should return 0 and `errno` should keep the value it had before the call. A second test can put a record of length zero on the queue with plain `msgsnd`, set `errno` to something unrelated, and expect null with `ENOMSG`. A third can set `errno` before `pid()` and check it afterwards, for a good number and for one out of range. A full queue with `IPC_NOWAIT` should still give -1 and `EAGAIN`.

@@ -3,6 +3,10 @@
  * kind byte or a number. Constructors fill record_ through setText() and receive() fills it from
  * the queue; both keep a zero-terminated copy in text_, which the accessors read, while send()
  * uses record_.
+ *
+ * A signal handler ends neither a blocking send() nor a blocking receive(). errno tells why one of
+ * them failed, or why receive() brought nothing; an interruption that was waited out does not show
+ * in it, and pid() leaves it alone.
  */
 #include "engine/linux/shell_message.h"
 
@@ -14,6 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Repeats a queue call for as long as a signal handler interrupts it, whatever SA_RESTART says,
+// and returns the last result. After a success errno is what it was before the first attempt;
+// after a failure it is the one that the call set. Nothing here allocates, as send() requires.
+template <typename Call>
+auto waitThroughSignals(Call call) -> decltype(call()) {
+    const int callerErrno = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    if (result >= 0) errno = callerErrno;
+    return result;
+}
+
+}  // namespace
 
 ShellMessage::ShellMessage(long type) {
     record_.mtype = type;
@@ -52,18 +72,24 @@
 int ShellMessage::send(int queueId, int flags) const {
     // Only the text and its zero go on the queue. Nothing here allocates:
     // a forked child of a threaded program sends through this.
-    return msgsnd(queueId, &record_, std::strlen(record_.text) + 1, flags);
+    const std::size_t size = std::strlen(record_.text) + 1;
+    // With IPC_NOWAIT a full queue still fails at once, with EAGAIN.
+    return waitThroughSignals([&] { return msgsnd(queueId, &record_, size, flags); });
 }
 
 ShellMessage* ShellMessage::receive(int queueId, int flags) {
     Record record;
     std::memset(&record, 0, sizeof record);
-    ssize_t got;
-    // A signal handler must not end the wait, whatever SA_RESTART says.
-    do {
-        got = msgrcv(queueId, &record, kTextSize, 0, flags);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return nullptr;
+    const ssize_t got = waitThroughSignals([&] {
+        return msgrcv(queueId, &record, kTextSize, 0, flags);
+    });
+    if (got < 0) return nullptr;
+    if (got == 0) {
+        // A record without text is a success for msgrcv, which then sets no errno. The caller
+        // gets null all the same, so give it the reason that an empty queue has.
+        errno = ENOMSG;
+        return nullptr;
+    }
     ShellMessage* message = new ShellMessage();
     message->record_ = record;
     std::memcpy(message->text_, record.text, static_cast<std::size_t>(got));
@@ -83,7 +109,8 @@
     return static_cast<SHELL_PGM>(static_cast<unsigned char>(text_[0]));
 }
 
-// The text "12 34" gives 12, as strtol stops at the blank.
+// The text "12 34" gives 12, as strtol stops at the blank. The caller's errno survives the call,
+// whether or not there is a number to read.
 int ShellMessage::pid() const {
     const Type t = type();
     if (t != kDebuggeePid && t != kNumbers) return -1;
@@ -93,8 +120,12 @@
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
     if (*digits < '0' || *digits > '9') return -1;
     // strtol does not clear errno, so an older ERANGE would otherwise reject a good number.
+    const int callerErrno = errno;
     errno = 0;
     const long value = std::strtol(p, nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
+    const bool outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+    // The caller may still have to report an earlier error.
+    errno = callerErrno;
+    if (outOfRange) return -1;
     return static_cast<int>(value);
 }
